The VCD reader can put events and interrupt marks into the store in batches of a chosen size, or one after the other. These tests only ever read with the default setting, so a fault at the end of a batch, or in the one-by-one way, would go unnoticed. The one-construct cases, the memory guard refusal and the rounding of times should give the same expected results whichever way the records go in. There should also be a longer file of two ports and INTERRUPT marks, read with every batch size from 1 to 90 records.

ReadVcdFile takes a VcdReadOptions with three members: bulk, batchRecords and roundToMicrosecond. The first two decide how records reach the store, in batches or one after the other, and how many records make a batch. The header describes them as a matter of speed and memory, not of outcome, so the events, the marks and the reported problems should be the same for any setting. That promise is what I want these tests to hold.

At present they do not hold it. EachConstruct calls VcdStore::Read, which passes no options, so each case runs with bulk on and batchRecords at 0, which means VcdBatchRecords, or 65536. The texts in that table are tiny, so no batch in them ever fills up. The rounding test does build a VcdReadOptions, but it sets roundToMicrosecond only. The memory guard test goes through VcdStore::Read as well.

Two kinds of fault can therefore slip through. One sits where a batch is full and the next one starts: a record lost, written twice or put in the wrong place. The other sits in the path with bulk off, which a normal run probably takes only near the memory limit. Both would leave the present checks green.

The cheapest strong check is to reuse the expectations that already exist. The table of constructs covers joined time scales, x and z levels, $dumpoff blocks, refused words and header failures, and each row whose status is not Failed or Usage states the exact events and marks. Running the same rows under several settings turns every one of them into a check of the promise without writing a new expected text.

I choose four settings: bulk off, the defaults, batches of one record and batches of three. Batches of one make every record a batch end. Three is small enough to end in the middle of most of these short files, yet a batch still holds more than one record, so the two small sizes exercise different situations. The defaults stay in the list, so nothing that is checked today is lost.

I keep the settings as a small named list beside a helper that reads a text with given options. The helper has to live in this file, because VcdStore::Read has no parameter for options, and widening it would touch a shared support header for the sake of one test file. The helper does what VcdStore::Read does, with a MemoryBytes of the given chunk, and hands the options on. Its default chunk is 7, the same as that of VcdStore::Read, so the memory guard test keeps its read size.

In EachConstruct the settings become a third loop inside the one over chunk sizes. Each case then goes from two reads to eight. The texts are short and every read gets a fresh VcdStore, so I expect the cost to be small. Since a failing row could now come from any of four settings, SCOPED_TRACE puts the name of the setting into the failure output. The comparisons themselves stay as they are, including the rule that Failed and Usage rows are not compared with the store, and that an empty problems text means a silent listener.

The table alone is not enough for batch ends, because its files hold only a few records. I want one longer file where ports and marks interleave and where the batch size sweeps past the total. With 60 times, P1 changing at odd ones and P2 at even ones, and INTERRUPT rising at each multiple of three, the body brings 60 events and 20 marks. Sizes from 1 to 90 then include ones that cut that sequence at each place, and at the top end ones that hold all 80 records of the body at once.

The expected text of that file is built in the same loop as the file. At time 3 the body has "#3", "b00000011 !" and "1I", which must give the event "3 01 03 -" and a mark at 3. At time 4 it has "b00000100 q" and "0I", which must give "4 02 04 -" and no mark. Each value is the time itself, so a lost, repeated or swapped record shows up directly in the comparison.

I deliberately let only one port change at any one time. When two ports change within the same microsecond, their order in the list is a question of its own, and mixing it in would make a failure harder to read. Each port also always moves to a new value, because an equal value would add no event. INTERRUPT is written as 0 at time 0, so that there is no mark at the start from a level that is still unknown.

The memory guard test needs a small rearrangement. Its store, with the reduced Heap, has to be fresh for each setting, so the construction moves into the loop, while the body of changes is built once beforehand. The expectations remain Failed and the text "not enough memory for the events". According to VcdBatchMargin, a batch leaves 1 << 20 bytes of the heap free beside the reserve, and this heap has room for one port and three events beyond the reserve. So even the settings with bulk on probably go one after the other here. The test then pins that asking for batches does not change how a refusal is reported.

Rounding deserves the same treatment, because the time of a record is settled before it goes into a batch. For the row without rounding, the first drifting stamp must stay at 277286 and the last at 277586 under all four settings. I copy the options of the setting and set roundToMicrosecond on the copy, so the list itself stays constant. The comment that explains why this test does not use VcdStore::Read no longer fits, as the helper now takes the options, so it has to go.

I leave the tests of the mapping errors, the signal list, the read error and the count of problems with the default setting. They end before records matter, or look only at messages, so four settings would add time and little else. The map texts do not touch the store at all.

On the language side, std::bitset gives the eight binary digits of a value and needs its header. ByteToHex is declared in core/conversions.h, which the support header already pulls in, but I include it directly because this file now calls it itself. Designated initializers keep the list of settings readable, and the store header already relies on std::span, so the project builds as C++20.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
+#include "core/conversions.h"
 #include "files/vcd/vcd_format.h"
 #include "files/vcd/vcd_test_support.h"
 #include "support/files_test_support.h"
@@ -149,27 +151,91 @@
   };
 }
 
+// The ways in which events and marks can go into the store. What a read leaves behind and what it
+// reports may not depend on the way: batches only save time.
+struct StoreWay {
+  const char* name;
+  VcdReadOptions options;
+};
+
+// A default batch is far larger than any file here. Batches of one record end after every record,
+// and batches of three end in the middle of most files while still holding several records.
+const StoreWay StoreWays[] = {
+    {"one after the other", {.bulk = false}},
+    {"default batches", {}},
+    {"batches of one record", {.batchRecords = 1}},
+    {"batches of three records", {.batchRecords = 3}},
+};
+
+// As VcdStore::Read without maps, but with options.
+VcdReadStatus ReadWith(VcdStore& v, const std::string& vcd, const VcdReadOptions& options,
+                       std::size_t chunk = 7) {
+  MemoryBytes input(vcd, chunk);
+  return ReadVcdFile(v.g, v.store, input, {}, v.listener, options);
+}
+
 // One byte per read splits each word at each possible place; 4096 hands over any of these texts in
 // one read. Both must give the same outcome, as a word may not depend on where a read ended.
+// Each of the ways into the store must give that outcome too.
 TEST(VcdReaderTest, EachConstruct) {
   for (const ReaderCase& c : Cases()) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
-      VcdStore v;
-      EXPECT_EQ(v.Read(c.vcd, {}, chunk), c.status) << c.name << "\n" << v.listener.text;
-      // Rows with these two statuses leave the events empty as a filler, so the store is not
-      // compared for them.
-      if (c.status != VcdReadStatus::Failed && c.status != VcdReadStatus::Usage) {
-        EXPECT_EQ(EventsText(v.store), c.events) << c.name;
-        EXPECT_EQ(MarksText(v.store), c.marks) << c.name;
-      }
-      // Looking for an empty text would succeed on any report, so silence needs its own check.
-      if (c.problems.empty()) {
-        EXPECT_EQ(v.listener.text, "") << c.name;
-      } else {
-        EXPECT_NE(v.listener.text.find(c.problems), std::string::npos) << c.name << "\n"
-                                                                       << v.listener.text;
+      for (const StoreWay& way : StoreWays) {
+        SCOPED_TRACE(way.name);
+        VcdStore v;
+        EXPECT_EQ(ReadWith(v, c.vcd, way.options, chunk), c.status) << c.name << "\n"
+                                                                    << v.listener.text;
+        // Rows with these two statuses leave the events empty as a filler, so the store is not
+        // compared for them.
+        if (c.status != VcdReadStatus::Failed && c.status != VcdReadStatus::Usage) {
+          EXPECT_EQ(EventsText(v.store), c.events) << c.name;
+          EXPECT_EQ(MarksText(v.store), c.marks) << c.name;
+        }
+        // Looking for an empty text would succeed on any report, so silence needs its own check.
+        if (c.problems.empty()) {
+          EXPECT_EQ(v.listener.text, "") << c.name;
+        } else {
+          EXPECT_NE(v.listener.text.find(c.problems), std::string::npos) << c.name << "\n"
+                                                                         << v.listener.text;
+        }
       }
     }
+  }
+}
+
+// The changes of this file make 60 events and 20 marks. The batch sizes run from one record to more
+// than all of them, so that a batch ends at each place of the sequence for some size.
+TEST(VcdReaderTest, ABatchMayEndAnywhere) {
+  std::string body = "#0\n0I\n";
+  std::string events = "0 02 FF INIT|" + Init1;
+  std::string marks;
+  for (int t = 1; t <= 60; ++t) {
+    // P1 changes at odd times and P2 at even ones, each to the time itself, so that every event
+    // differs from all others and no two ports change in the same microsecond.
+    const bool first = t % 2 == 1;
+    const std::string time = std::to_string(t);
+    body += "#" + time + "\nb" + std::bitset<8>(static_cast<unsigned>(t)).to_string() +
+            (first ? " !\n" : " q\n");
+    events += "|" + time + (first ? " 01 " : " 02 ") + ByteToHex(static_cast<std::uint8_t>(t)) +
+              " -";
+    // INTERRUPT rises at each multiple of three and is low again one microsecond later.
+    if (t % 3 == 0) {
+      body += "1I\n";
+      marks += (marks.empty() ? "" : " ") + time;
+    } else if (t % 3 == 1) {
+      body += "0I\n";
+    }
+  }
+  const std::string vcd = Vcd(
+      "1 us", P1 + "$var wire 8 q P2 [7:0] $end\n$var wire 1 I INTERRUPT $end\n", body);
+  for (std::size_t records = 1; records <= 90; ++records) {
+    SCOPED_TRACE(records);
+    VcdReadOptions options;
+    options.batchRecords = records;
+    VcdStore v;
+    EXPECT_EQ(ReadWith(v, vcd, options), VcdReadStatus::Ok) << v.listener.text;
+    EXPECT_EQ(EventsText(v.store), events);
+    EXPECT_EQ(MarksText(v.store), marks);
   }
 }
 
@@ -275,10 +341,6 @@
 }
 
 TEST(VcdReaderTest, ARefusalOfTheMemoryGuardFailsTheRead) {
-  VcdStore v;
-  // Beyond the reserve there is room for one port and three events, fewer than the first event and
-  // the ten changes need.
-  v.heap = Heap(MemoryReserve + PortRecordSize + EventRecordSize * 3);
   std::string body;
   // The value alternates between 1 and 0 so that each time brings a real change; an equal value
   // would add no event and the heap would not fill.
@@ -286,8 +348,15 @@
     body += "#" + std::to_string(t) + "\nb" + (t % 2 ? "1" : "0") + " !\n";
   // Running out of memory counts as Failed, not as Refused, which is for files whose remaining
   // lines could still be read.
-  EXPECT_EQ(v.Read(Vcd("1 us", P1, body)), VcdReadStatus::Failed);
-  EXPECT_NE(v.listener.text.find("not enough memory for the events"), std::string::npos);
+  for (const StoreWay& way : StoreWays) {
+    SCOPED_TRACE(way.name);
+    VcdStore v;
+    // Beyond the reserve there is room for one port and three events, fewer than the first event
+    // and the ten changes need.
+    v.heap = Heap(MemoryReserve + PortRecordSize + EventRecordSize * 3);
+    EXPECT_EQ(ReadWith(v, Vcd("1 us", P1, body), way.options), VcdReadStatus::Failed);
+    EXPECT_NE(v.listener.text.find("not enough memory for the events"), std::string::npos);
+  }
 }
 
 TEST(VcdReaderTest, AReadErrorFailsTheRead) {
@@ -336,14 +405,14 @@
                        Case{false,
                             "0 01 FF INIT|0 01 00 -|277286 01 01 -|277386 01 02 -|277486 01 03 -|"
                             "277586 01 04 -"}}) {
-    VcdStore v;
-    MemoryBytes input(drifting, 7);
-    VcdReadOptions options;
-    // Set through the options of ReadVcdFile, as VcdStore::Read takes none.
-    options.roundToMicrosecond = c.round;
-    EXPECT_EQ(ReadVcdFile(v.g, v.store, input, {}, v.listener, options), VcdReadStatus::Ok)
-        << v.listener.text;
-    EXPECT_EQ(EventsText(v.store), c.events) << c.round;
+    for (const StoreWay& way : StoreWays) {
+      SCOPED_TRACE(way.name);
+      VcdStore v;
+      VcdReadOptions options = way.options;
+      options.roundToMicrosecond = c.round;
+      EXPECT_EQ(ReadWith(v, drifting, options), VcdReadStatus::Ok) << v.listener.text;
+      EXPECT_EQ(EventsText(v.store), c.events) << c.round;
+    }
   }
 }
 
